Only one rectangle of cells can have its scrolling put off at a time. When a program prints into two text windows in turns, the scroll of one window forces everything that waits for the other to be drawn at once, so nearly every line costs a full redraw, which is just what noting the text was meant to avoid. Let up to four rectangles that do not overlap wait together, and let them be drawn together after the same short delay. Overlapping rectangles, or one too many, must still bring the waiting text up to date first, and the final pixels must stay the same.

The state of the waiting text lives in `noted`, and `noted` describes exactly one rectangle: one `area`, one `scrolled` count, one `first` and one ring of `rows`. `scroll_cells` therefore begins with a check that calls `draw_noted_cells` whenever cells wait and `area != noted.area`. That check is correct, but it treats a neighbouring rectangle that shares no cell with the waiting one in the same way as one that lies on top of it.

This matters because `scroll_cells` has several sources. The text windows pass each window's own bounds, and the console passes its own area. A program that writes a line into a left window and then a line into a right one alternates between two areas, and each change of area makes the postponed work due immediately.

Take a left window {0, 39, 0, 24} and a right window {40, 79, 0, 24}, in the order left, right, top, bottom, and 20 scrolls that alternate between them. Today the first scroll begins to wait, and each of the 19 that follow finds a different area in `noted.area` and calls `draw_noted_cells`, which goes through 25 rows. That makes at least 475 calls of `draw_noted_row`, although each of these passes has only one scroll to show.

With several rectangles waiting, the same 20 scrolls find either no overlap or their own rectangle. As long as `is_due` stays false, no row is drawn during them, and one later pass draws 50 rows, 25 for each window. Each row that is not noted as a whole is moved by ten rows at once instead of by one row ten times.

The obvious way is an array of four complete `NotedCells`, but that also multiplies the notes. One set of them has `max_text_rows` by `max_text_columns` entries of two bytes, which is 64 KiB. Because the rectangles that wait never overlap, I can give each one the notes at its own rows and columns of the screen, and a single array serves all of them. Only the area, the scroll count, the ring start and the row states are needed per rectangle, and they go into a small `WaitingRectangle`.

For this to hold, `place_of` has to stay inside the rectangle. Today it returns a ring position that counts from 0, so a rectangle with rows 5 to 9 uses the notes of rows 0 to 4, where another rectangle may have its own. I add `area.top` to the ring position. After one scroll `first` is 1, and the bottom row 9 gives 5 + (1 + 9 - 5) % 5, which is 5. The present formula gives 0 for the same row. The result always lies between `area.top` and `area.bottom`, so it is a valid index for the row states as well.

The row states cannot be shared in the same way. Two windows side by side have the same rows, and one of them may have a row at `Noted::all` while the other still has it at `Noted::none`. Each rectangle keeps its own `rows` array for that reason.

The colour table and the time stamp can be shared, since `draw_noted_cells` always ends the waiting for all rectangles together. `begin_to_wait` resets both, and the rectangle count, only when `screen.cells_wait` is false. A rectangle that joins later leaves `since` alone, so the delay still runs from the oldest postponed scroll. If each newcomer restarted it, a program that keeps opening new areas could hold back the older text for longer than it is held back today.

One search, `rectangle_over`, covers the lookups. In `draw_cell` I pass it a rectangle of a single cell, and as no two waiting rectangles overlap, at most one can contain it. In `scroll_cells` an area that is already waiting can only meet itself, for the same reason, so comparing the one that is found with `area` is enough. With a single rectangle waiting, the search makes the same four comparisons per character that `draw_cell` makes now.

When the found rectangle is not equal to the area, the two overlap in part, and the waiting text has to be drawn first. With {0, 19, 0, 3} waiting, a scroll of {10, 12, 0, 1} still draws the first rectangle and then begins to wait on its own. The same happens when four rectangles wait already and a fifth arrives. I choose four because it covers a screen split into a few windows and keeps the search short.

A shared colour table brings one new case. A rectangle can now begin to wait while the table is already full, so that `note_for` returns 0 for its very first blank. Its `scrolled` is still 0 at that moment, and drawing it would only copy its pixels onto themselves. `draw_noted_cells` skips such a rectangle, and `scroll_cells` then moves the pixels directly, as it does today when a blank gets no note.

That direct branch also serves areas that may not wait at all. Until now the check at the top of `scroll_cells` drew other waiting text before such a scroll. Since that check goes away, I call `bring_up_to_date` at the start of the branch. The operations in `screen/framebuffer.h` are documented to do this too, but the explicit call keeps the order independent of what they do with an empty size.

`draw_first_row` keeps its contract. If the area itself waits, only its top row is drawn, and that row holds nothing but pixels that were scrolled away, whatever the other rectangles do. For any other area it still draws everything, which is more than strictly necessary for a separate rectangle but always right. `draw_noted_cells` has to read the list of rectangles before it clears `screen.cells_wait`, because the list is empty once the flag is false.

A test should scroll and print into two rectangles side by side in turns and compare the result with a plain model that draws at once. Useful variations are rectangles with the same rows but different scroll counts, one whose top row is not 0, a partial overlap, a fifth rectangle, and a second rectangle that arrives with new colours when the table is full. It is also worth checking that `screen.cells_wait` is still true after the second separate scroll, with a clock rate high enough that the delay does not run out, and that a single `draw_noted_cells` then shows both rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/clock.h"
 #include "screen/font.h"
@@ -18,7 +19,7 @@
 };
 
 // A cell's character, and in the upper byte the number of its colours; 0 for a cell that has not been drawn
-// into since the rectangle began to wait.
+// into since its rectangle began to wait.
 using Note = std::uint16_t;
 
 // Which of a row's cells have been drawn into: what has not is moved up from below.
@@ -29,15 +30,25 @@
 };
 constexpr std::uint32_t max_colours = 256;  // numbers; 0 is none
 
+constexpr std::uint32_t max_rectangles = 4;  // that wait at the same time
+
+// A rectangle that waits; it overlaps none of the others.
+struct WaitingRectangle {
+    CellRectangle area;
+    std::uint32_t scrolled;  // rows by which the pixels of unnoted cells lie too low
+    std::uint32_t first;     // of its rows of notes, from 0 on: the one of its top row
+    // Like its notes these lie from area.top to area.bottom, in a ring.
+    std::array<Noted, max_text_rows> rows;
+};
+
 struct NotedCells {
-    CellRectangle area;
-    std::uint64_t since;         // the time stamp when it began to wait
-    std::uint32_t scrolled;      // rows by which the pixels of unnoted cells lie too low
-    std::uint32_t first;         // of the rows of notes: the one of the rectangle's top row
-    std::uint32_t colour_count;  // numbers in use
-    std::uint32_t last;          // the number that was used last
+    std::uint64_t since;            // the time stamp when the first rectangle began to wait
+    std::uint32_t rectangle_count;  // valid while screen.cells_wait
+    std::uint32_t colour_count;     // numbers in use
+    std::uint32_t last;             // the number that was used last
+    std::array<WaitingRectangle, max_rectangles> rectangles;
     std::array<Colours, max_colours> colours;
-    std::array<Noted, max_text_rows> rows;  // rows in a ring
+    // A rectangle uses the notes at its own rows and columns only, so that all can share them.
     Note notes[max_text_rows][max_text_columns];
 };
 NotedCells noted;
@@ -46,13 +57,29 @@
     return area.bottom - area.top + 1;
 }
 
-// Where in the ring a row of the screen is.
-std::uint32_t place_of(std::uint32_t row) {
-    return (noted.first + row - noted.area.top) % height_of(noted.area);
-}
-
-void fill_notes(std::uint32_t place, Note note) {
-    std::fill_n(&noted.notes[place][noted.area.left], noted.area.right - noted.area.left + 1, note);
+std::span<WaitingRectangle> waiting_rectangles() {
+    return {noted.rectangles.data(), screen.cells_wait ? noted.rectangle_count : 0};
+}
+
+// A waiting rectangle that overlaps an area; null when there is none. If the area itself waits, it is that.
+WaitingRectangle* rectangle_over(const CellRectangle& area) {
+    for (WaitingRectangle& rectangle : waiting_rectangles()) {
+        const CellRectangle& other = rectangle.area;
+        if (area.top <= other.bottom && area.bottom >= other.top && area.left <= other.right &&
+            area.right >= other.left)
+            return &rectangle;
+    }
+    return nullptr;
+}
+
+// Which row of the notes belongs to a row of the screen.
+std::uint32_t place_of(const WaitingRectangle& rectangle, std::uint32_t row) {
+    const CellRectangle& area = rectangle.area;
+    return area.top + (rectangle.first + row - area.top) % height_of(area);
+}
+
+void fill_notes(const CellRectangle& area, std::uint32_t place, Note note) {
+    std::fill_n(&noted.notes[place][area.left], area.right - area.left + 1, note);
 }
 
 // Only what lies wholly on the screen and in memory waits: a numbered window may not.
@@ -65,15 +92,29 @@
            pixel_index(end - 1, (area.bottom + 1) * glyph_height - 1) < screen.addressable;
 }
 
-void begin_to_wait(const CellRectangle& area) {
-    noted.area = area;
-    noted.since = read_time_stamp();
-    noted.scrolled = 0;
-    noted.first = 0;
-    noted.colour_count = 1;
-    noted.last = 0;
-    noted.rows.fill(Noted::none);
-    screen.cells_wait = true;
+WaitingRectangle& begin_to_wait(const CellRectangle& area) {
+    if (!screen.cells_wait) {
+        noted.since = read_time_stamp();
+        noted.rectangle_count = 0;
+        noted.colour_count = 1;
+        noted.last = 0;
+        screen.cells_wait = true;
+    }
+    WaitingRectangle& rectangle = noted.rectangles[noted.rectangle_count++];
+    rectangle.area = area;
+    rectangle.scrolled = 0;
+    rectangle.first = 0;
+    rectangle.rows.fill(Noted::none);
+    return rectangle;
+}
+
+// The rectangle that notes the scrolls of an area. When another is in its way, or too many wait, all that
+// waits is drawn first.
+WaitingRectangle& rectangle_for(const CellRectangle& area) {
+    WaitingRectangle* const met = rectangle_over(area);
+    if (met != nullptr && met->area == area) return *met;
+    if (met != nullptr || waiting_rectangles().size() == max_rectangles) draw_noted_cells();
+    return begin_to_wait(area);
 }
 
 bool is_due() {
@@ -100,16 +141,16 @@
     return static_cast<Note>(number << 8 | code);
 }
 
-void draw_noted_row(std::uint32_t row) {
-    const CellRectangle& area = noted.area;
-    const std::uint32_t place = place_of(row);
-    const Noted state = noted.rows[place];
+void draw_noted_row(const WaitingRectangle& rectangle, std::uint32_t row) {
+    const CellRectangle& area = rectangle.area;
+    const std::uint32_t place = place_of(rectangle, row);
+    const Noted state = rectangle.rows[place];
     const std::uint32_t x = area.left * glyph_width;
     const std::uint32_t y = row * glyph_height;
     const std::uint32_t columns = (area.right - area.left + 1) * glyph_width;
     // The rows at the bottom are noted as a whole: nothing from below the rectangle is moved.
     if (state != Noted::all)
-        move_waiting_pixels_up(x, y, y + noted.scrolled * glyph_height, columns, glyph_height);
+        move_waiting_pixels_up(x, y, y + rectangle.scrolled * glyph_height, columns, glyph_height);
     if (state == Noted::none) return;
     for (std::uint32_t column = area.left; column <= area.right; ++column) {
         const Note note = noted.notes[place][column];
@@ -124,21 +165,24 @@
 }  // namespace
 
 void draw_noted_cells() {
+    const std::span<WaitingRectangle> waiting = waiting_rectangles();
     screen.cells_wait = false;
-    for (std::uint32_t row = noted.area.top; row <= noted.area.bottom; ++row)
-        draw_noted_row(row);
+    for (const WaitingRectangle& rectangle : waiting) {
+        // There were too many colours to note even its first scroll.
+        if (rectangle.scrolled == 0) continue;
+        for (std::uint32_t row = rectangle.area.top; row <= rectangle.area.bottom; ++row)
+            draw_noted_row(rectangle, row);
+    }
 }
 
 void draw_cell(std::uint32_t row, std::uint32_t column, std::uint8_t code, std::uint32_t foreground,
                std::uint32_t background) {
-    const CellRectangle& area = noted.area;
-    if (screen.cells_wait && row >= area.top && row <= area.bottom && column >= area.left &&
-        column <= area.right) {
+    if (WaitingRectangle* const rectangle = rectangle_over({column, column, row, row})) {
         if (const Note note = note_for(code, foreground, background)) {
-            const std::uint32_t place = place_of(row);
-            if (noted.rows[place] == Noted::none) {
-                fill_notes(place, 0);
-                noted.rows[place] = Noted::some;
+            const std::uint32_t place = place_of(*rectangle, row);
+            if (rectangle->rows[place] == Noted::none) {
+                fill_notes(rectangle->area, place, 0);
+                rectangle->rows[place] = Noted::some;
             }
             noted.notes[place][column] = note;
             return;
@@ -149,33 +193,33 @@
 }
 
 void scroll_cells(const CellRectangle& area, std::uint32_t background) {
-    if (screen.cells_wait && area != noted.area) draw_noted_cells();
-    const bool waits = may_wait(area);
-    if (waits && !screen.cells_wait) begin_to_wait(area);
+    WaitingRectangle* const rectangle = may_wait(area) ? &rectangle_for(area) : nullptr;
     // The foreground of a blank is nobody's business: most often it has a number as the text's.
     const Colours& last = noted.colours[noted.last];
     const std::uint32_t any = last.background == background ? last.foreground : background;
-    const Note blank = waits ? note_for(' ', any, background) : Note{0};
+    const Note blank = rectangle != nullptr ? note_for(' ', any, background) : Note{0};
     if (blank == 0) {
+        bring_up_to_date();
         const std::uint32_t columns = (area.right - area.left + 1) * glyph_width;
         move_pixels_up(area.left * glyph_width, area.top * glyph_height, (area.top + 1) * glyph_height,
                        columns, (area.bottom - area.top) * glyph_height);
         fill_pixels(area.left * glyph_width, area.bottom * glyph_height, columns, glyph_height, background);
         return;
     }
-    noted.first = (noted.first + 1) % height_of(area);
-    ++noted.scrolled;
-    const std::uint32_t bottom = place_of(area.bottom);
-    fill_notes(bottom, blank);
-    noted.rows[bottom] = Noted::all;
+    rectangle->first = (rectangle->first + 1) % height_of(area);
+    ++rectangle->scrolled;
+    const std::uint32_t bottom = place_of(*rectangle, area.bottom);
+    fill_notes(area, bottom, blank);
+    rectangle->rows[bottom] = Noted::all;
     if (is_due()) draw_noted_cells();
 }
 
 void draw_first_row(const CellRectangle& area) {
     if (!screen.cells_wait) return;
-    if (area == noted.area) {
+    const WaitingRectangle* const met = rectangle_over(area);
+    if (met != nullptr && met->area == area) {
         // Where it is drawn lies only what has been scrolled away.
-        draw_noted_row(area.top);
+        draw_noted_row(*met, area.top);
     } else {
         draw_noted_cells();
     }
